The cover step tests write out the layout of a slideshow folder by hand in several places. The failed-save test even pairs each typed folder with a cover path that is just that folder plus "/index.html", so the two can drift apart. The tests should state where the cover page and the images live once, with every existing check and expected value unchanged.

CoverStepTest already has cover(), which returns the opened slideshow's dir plus "/index.html", but it serves that one folder only. The failed-save test types other folders, so it builds its own table of pairs: the folder to type and the path the error message must name. The second member of each pair is always the first one followed by "/index.html", and home.filePath("missing") is written twice to say so. The image folder has the same problem on a smaller scale: two tests spell out dir + "/images_h810/" and the one-byte content "x" themselves.

The cause is that the fixture knows the layout only for dir. I give it a static coverOf(folder), which appends "/index.html" to whatever folder text it receives, and cover() becomes coverOf(dir). Beside it goes addImage(name), which writes "x" to that name under the images_h810 folder of dir. The failed-save loop then needs only the folders, and the expected message takes its path from coverOf(folder).

I considered extracting the whole failed-save round into a fixture method called once per folder. That would move a block of checks away from the only test that uses them without removing any repetition, since the loop already shares them. I also leave the message text as a literal. Building it from the program's own error helpers would let a wording mistake pass on both sides of the comparison, whereas the path rule is simple enough to state once in the test code.

Two inputs show that nothing shifts. If home.filePath("missing") is "/tmp/h/missing", the present table expects "/tmp/h/missing/index.html", and coverOf gives the same string. For the empty text, the table expects "/index.html", and coverOf("") also gives "/index.html", the file in the root. That second result is the surprising one, so the comment about it stays, next to the loop. I keep QString("") in the list so that the typed text is still an empty, non-null string, as it is today. In a braced list both elements must have the same type, which is another reason to write the QString out rather than a bare literal.

One detail needs care in the failed-save test: the image must still go into the opened slideshow, not into the folder typed afterwards. addImage always uses dir, and the loop never changes dir, so new.jpg lands where it does now and the check that the list was reread keeps its meaning. The resets of errors, lock and current tab at the start of each round stay, because the loop still runs twice in one window. No new case is needed: the existing comparisons already pin both the message path for each folder and the image names in the list, and they would fail if either helper built a wrong path.

@@ -37,14 +37,20 @@
         WindowTest::SetUp();
         dir = openSlideshow("show");
     }
-    QString cover() const { return dir + "/index.html"; }
+    // Where the cover page of a slideshow folder is saved.
+    static QString coverOf(const QString& folder) { return folder + "/index.html"; }
+    // The cover page of the opened slideshow.
+    QString cover() const { return coverOf(dir); }
+    // Puts a one-byte image into the opened slideshow, behind the program's back.
+    void addImage(const QString& name) const { writeBytes(dir + "/images_h810/" + name, "x"); }
+
     QString dir;
 };
 
 TEST_F(CoverStepTest, SaveBeforeAnyUpdateWritesTheTemplateAndReports)
 {
     EXPECT_EQ(memoLines(form->MemoIndexHTML).size(), 58);
-    writeBytes(dir + "/images_h810/01.jpg", "x"); // copied after Step 1
+    addImage("01.jpg"); // copied after Step 1
     form->ButtonEtape2->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Compared as bytes, so encoding and line ends must match the sample too.
@@ -116,13 +122,8 @@
     if (!atTemporaryRoot())
         return;
     const QStringList rootBefore = folderEntries("/");
-    // Pairs the typed folder with the path the message must name. The empty folder leads to
-    // "/index.html", in the root.
-    const std::pair<QString, QString> folders[] = {
-        {home.filePath("missing"), home.filePath("missing") + "/index.html"},
-        {"", "/index.html"},
-    };
-    for (const auto& [folder, path] : folders) {
+    // A folder that does not exist, then the empty text, which leads to "/index.html", in the root.
+    for (const QString& folder : {home.filePath("missing"), QString("")}) {
         SCOPED_TRACE(folder.toStdString());
         // Errors, lock and current tab are set anew in each round, so that the second cannot pass
         // on what the first left behind.
@@ -131,10 +132,10 @@
         form->PageControl1->setCurrentWidget(form->TabSheetEtape2);
         // Written to the folder of the opened slideshow, not the one typed next: the file list
         // still points there and must be reread although the save fails.
-        writeBytes(dir + "/images_h810/new.jpg", "x");
+        addImage("new.jpg");
         form->DirectoryEdit1->setText(folder);
         form->ButtonEtape2->click();
-        EXPECT_EQ(errors, QStringList{"Unable to create file \"" + path +
+        EXPECT_EQ(errors, QStringList{"Unable to create file \"" + coverOf(folder) +
                                       "\".\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill "
                                       "the program."});
         EXPECT_TRUE(form->MemoIndexHTML->isReadOnly());
